The video converter tests leave some fields interchangeable. In the statistics record, seven of the nine reported figures are expected as -1, so a converter that mixes two of them up still passes. The background notification read from a lone text has just its colour checked. Pin reported figures, notification title and text, and both skip increments to their own values, so that crossed fields fail.

The statistics expectation near the end of the table carries real values for isLive, videoBitrateKbps and framesPerSecond. The other seven figures are all -1, the value for unknown. That is a good check that unknown figures stay at -1, but it says nothing about which field feeds which key. The plain notification has a similar hole: it is read from a record that holds the text x, yet the assertions are that the read succeeds and that the colour is fully transparent. Nothing there looks at where x ends up.

Suppose VideoStatisticsToDynamic filled minimumBufferLengthMs from bufferLengthMs by mistake. With the present record both fields are -1, so the output is identical and the comparison passes. With 8000.5 for the buffer length and 1200.5 for the minimum, the same mistake prints 8000.5 under both keys, and the comparison with the expected text fails. For the notification, a reader that stored text in title would pass today. Once plain->text must equal x and plain->title must be empty, it fails.

I keep the existing statistics case as it is, because giving its unset fields values would lose the check that unknown figures come out as -1. A second record with a different number in every figure does the other job. I build it after the loop instead of adding a table row, so that the assignments sit directly beside the JSON they must produce. The whole JSON text is still compared, so key names and order count here too. isLive keeps its default in this record, which also covers the false value next to the true one in the table.

The numbers need some care, since the converter widens floats to doubles. The table already shows a figure that is not exact in a float coming out as 29.969999313354492. I therefore use values ending in .5, which a float holds exactly, so the expected text repeats the assigned numbers. The Statistics record also has unreportedValue, which the React layer does not report. I set it to 77.5 and leave it out of the expected JSON, so the case fails if that figure ever leaks into the object or replaces a reported one.

For the notification, title and text share the type std::string, and the two increments are both int32_t, so the compiler cannot catch a swap within either pair. One more read gives all four members, with 10000 for rewinding and 30000 for fast-forwarding, and checks each against its own field. Both increments are plain integers well within 32 bits, so this stays apart from the question of values that do not convert. The converters themselves need no change: their declared keys and fields already describe these results, and the tests only have to hold them to that.

@@ -60,6 +60,24 @@
        R"({"isLive":true,"totalBitrateKbps":-1,"videoBitrateKbps":1500.5,"audioBitrateKbps":-1,)" R"("defaultTotalBitrateKbps":-1,"defaultVideoBitrateKbps":-1,"defaultAudioBitrateKbps":-1,)" R"("bufferLengthMs":-1,"minimumBufferLengthMs":-1,"framesPerSecond":29.969999313354492})"},
   };
   for (const Case& c : cases) EXPECT_EQ(toJson(c.value), c.json);
+
+  // Every figure differs here, so one written under another's key shows. All are exact in a float.
+  Player::Statistics figures;
+  figures.totalBitrateKbps = 4500.5f;
+  figures.videoBitrateKbps = 4200.5f;
+  figures.audioBitrateKbps = 300.5f;
+  figures.defaultTotalBitrateKbps = 2500.5f;
+  figures.defaultVideoBitrateKbps = 2300.5f;
+  figures.defaultAudioBitrateKbps = 200.5f;
+  figures.bufferLengthMs = 8000.5f;
+  figures.minimumBufferLengthMs = 1200.5f;
+  figures.framesPerSecond = 59.5f;
+  // Not reported: 77.5 must not appear in the text.
+  figures.unreportedValue = 77.5f;
+  EXPECT_EQ(toJson(qx::react::VideoStatisticsToDynamic(figures)),
+            R"({"isLive":false,"totalBitrateKbps":4500.5,"videoBitrateKbps":4200.5,"audioBitrateKbps":300.5,)"
+            R"("defaultTotalBitrateKbps":2500.5,"defaultVideoBitrateKbps":2300.5,"defaultAudioBitrateKbps":200.5,)"
+            R"("bufferLengthMs":8000.5,"minimumBufferLengthMs":1200.5,"framesPerSecond":59.5})");
 }
 
 TEST(VideoConvertersTest, StatesAndErrorCodesOutsideTheKnownValuesTakeTheFirstName) {
@@ -172,6 +190,17 @@
       qx::react::TryInitFromValue<qx::react::VideoProps::BackgroundPlaybackInfo>(parseJson(R"({"text": "x"})"));
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->notificationColor, CQXColor(0.0f, 0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(plain->text, "x");
+  EXPECT_TRUE(plain->title.empty());
+  // Title and text share a type, and so do the two increments: different values tell them apart.
+  const auto full = qx::react::TryInitFromValue<qx::react::VideoProps::BackgroundPlaybackInfo>(
+      parseJson(R"({"title": "Show", "text": "Episode 2", "rewindIncrementMs": 10000,
+                    "fastForwardIncrementMs": 30000})"));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->title, "Show");
+  EXPECT_EQ(full->text, "Episode 2");
+  EXPECT_EQ(full->rewindIncrementMs, 10000);
+  EXPECT_EQ(full->fastForwardIncrementMs, 30000);
 
   // One record is read into several times, so what an earlier read left behind would show in the
   // later checks.
